The image download tests always fetch to a path where no file exists yet. In practice a caller may fetch over an older picture, and what becomes of that file is not pinned down. Please cover it: a successful download leaves exactly the new bytes. An older file is gone after a 404, a page that is no picture, a transfer that breaks off, or a picture over the size limit. A URL refused for its scheme leaves the older file untouched. Otherwise a stale or half-overwritten picture could pass as the current one without a test noticing.

The tests drive ImageDownload through Fetch, which downloads into a scratch file, checks that a file exists exactly when the download succeeded, and deletes the file so that the next call starts from nothing. That clean start is deliberate, but it means that Fetch never downloads over an existing file. The declaration of ImageDownload::Download makes promises about that situation: the path is overwritten, a regular file that holds anything but an accepted picture is removed, and a file that was there before a URL was refused for its beginning stays.

The refused URL shows why Fetch cannot simply be given an older file. For "ftp://127.0.0.1:1/a.jpg" Fetch expects an empty extension and no file. With an older picture at the path, the correct outcome is a failed download and a file that still exists, so the rule that a file exists only after a success would report an error for correct behaviour. Loosening that rule would weaken all the cases that depend on it today.

I therefore add a second helper, Refetch, next to Fetch, and leave Fetch as it is. Refetch writes kOlder to the scratch path, downloads over it, and returns what the path holds afterwards as a std::optional<std::string>. An empty optional means that the file is gone, which stays distinct from a file that was emptied but left behind. An empty string could not tell these two apart. Refetch still checks that an extension is set exactly when the download succeeded, and it removes the file at the end, so the existence check in a later Fetch is not disturbed.

The length of the older text matters. kOlder is "an older and longer picture", 27 bytes, and the scripted picture is "new", 3 bytes. If the download wrote into the file without truncating it, the path would hold "newolder and longer picture", and the comparison with "new" would fail. An older text of 3 bytes or fewer would hide that mistake. The picture from the TLS server, "a picture", has 9 bytes and is also shorter than kOlder.

The failures go into a new test with one scripted server that chooses its answer by request target. "/missing.png" gives a 404, "/page" gives a text/html reply whose name has no picture extension, and "/cut.png" gives a chunked reply that loses its last 5 bytes, which should be the empty chunk that ends it. A chunked body without that ending is incomplete, so the transfer has to fail although all of "new" may have arrived. The name ends in ".png" so that the name alone would be accepted, which leaves the broken transfer as the reason for the failure. Any other target gives "new" as image/png, and a limit of 2 bytes makes that same picture too large.

The other cases belong in tests that already exist. The refused URLs go beside the ftp case in TakesWebUrlsOnly, where Refetch for the ftp URL and for "http:/a" has to return kOlder unchanged. They also fall under that test's later check that nothing is logged, which should hold because a refusal happens before any transfer starts. In AcceptsEveryCertificate the limits of 9 and 8 bytes are repeated over an older file: 9 has to give "a picture" and 8 has to leave no file.

I avoid one assertion on purpose. I do not expect a success with a size limit from the scripted server, because an unannounced length counts as too large, and whether Reply announces one still has to be checked. The TLS case at 9 bytes already succeeds under Fetch, so it is the safer place to check a limit that passes. The case with a limit of 2 does not depend on this, since the picture is too large whether or not its length is announced.

The comment at the top of the file needs an update as well. It says that Fetch drives every case, which stops being true once Refetch exists, and its summary of what the cases pin down should mention the older file. ImageDownload itself does not change, and the new expectations follow from what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests ImageDownload, which fetches a picture to a path and reports an extension chosen from the
- * reply, using scripted HTTP servers and a real HTTPS server. Fetch drives every case: it
+ * reply, using scripted HTTP servers and a real HTTPS server. Fetch drives most cases: it
  * downloads into a scratch file, checks that a file exists and an extension is set exactly when
  * the download succeeded, deletes the file and returns the extension. The cases pin down which URL
  * schemes are accepted, how the Content-Type and then the URL's name choose between "jpg" and
- * "png", how a size limit treats an unknown length, and that certificates are not checked.
+ * "png", how a size limit treats an unknown length, that certificates are not checked and, with
+ * Refetch, what becomes of an older file at the path.
  */
 #include <fstream>
 #include <optional>
@@ -34,6 +35,24 @@
         fs::remove(path);
         return image.Extension();
     }
+
+    // Longer than every picture that Refetch gets, so that a file that is not truncated shows.
+    static constexpr char kOlder[] = "an older and longer picture";
+
+    // Fetches over a file that holds kOlder. Returns what the file holds then, nothing if it is gone.
+    static std::optional<std::string> Refetch(const std::string &url, long maxSize = 0) {
+        const fs::path path = scratch() / "image";
+        Touch(path, kOlder);
+        ImageDownload image(url.c_str());
+        const bool fetched = image.Download(path.c_str(), maxSize);
+        EXPECT_EQ(*image.Extension() != '\0', fetched) << url;
+        std::optional<std::string> left;
+        if (fs::exists(path)) {
+            left = ReadFile(path);
+        }
+        fs::remove(path);
+        return left;
+    }
 };
 
 TEST_F(ImageTest, TakesWebUrlsOnly) {
@@ -47,6 +66,9 @@
     std::ofstream(scratch() / "local.jpg") << "x";
     EXPECT_EQ(Fetch("file://" + (scratch() / "local.jpg").string()), "");
     EXPECT_EQ(Fetch("ftp://127.0.0.1:1/a.jpg"), "");
+    // A URL that is refused for its scheme leaves an older file as it was.
+    EXPECT_EQ(Refetch("ftp://127.0.0.1:1/a.jpg"), kOlder);
+    EXPECT_EQ(Refetch("http:/a"), kOlder);
     // A null URL simply fails, and nothing is logged.
     EXPECT_FALSE(ImageDownload(nullptr).Download((scratch() / "image").c_str(), 0));
     EXPECT_TRUE(Log().empty());
@@ -83,6 +105,27 @@
     EXPECT_EQ(Fetch(pieces.Url("/a.png")), "png");
     // "12345" is 5 bytes sent in chunks with no length announced.
     EXPECT_EQ(Fetch(pieces.Url("/a.png"), 5), "") << "an unknown size counts as too large";
+}
+
+TEST_F(ImageTest, LeavesNothingOfAnOlderFile) {
+    const ScriptedHttp server([](const HttpRequest &request) {
+        if (request.target == "/missing.png") {
+            return Reply("new", "404 Not Found");
+        }
+        if (request.target == "/page") {
+            return Reply("new", "200 OK", "Content-Type: text/html\r\n");
+        }
+        if (request.target == "/cut.png") {
+            // Without its last 5 bytes the reply lacks the empty chunk that ends it.
+            return CutReply(ChunkedReply("new", 2), 5, Ending::kClose);
+        }
+        return Reply("new", "200 OK", "Content-Type: image/png\r\n");
+    });
+    EXPECT_EQ(Refetch(server.Url("/a")), "new");
+    EXPECT_FALSE(Refetch(server.Url("/a"), 2)) << "3 bytes are more than 2";
+    for (const char *target : {"/missing.png", "/page", "/cut.png"}) {
+        EXPECT_FALSE(Refetch(server.Url(target))) << target;
+    }
 }
 
 // A web server with TLS. Its certificate is for another name and signed by itself.
@@ -128,6 +171,9 @@
     // "a picture" is 9 bytes, so a limit of 9 passes and a limit of 8 fails.
     EXPECT_EQ(Fetch(server.Url("/cover.jpg"), 9), "jpg");
     EXPECT_EQ(Fetch(server.Url("/cover.jpg"), 8), "");
+    // The same limits over an older file.
+    EXPECT_EQ(Refetch(server.Url("/cover.jpg"), 9), "a picture");
+    EXPECT_FALSE(Refetch(server.Url("/cover.jpg"), 8));
     // A text/plain reply for a name without an extension yields no image.
     EXPECT_EQ(Fetch(server.Url("/page")), "");
     EXPECT_EQ(Fetch(server.Url("/missing.jpg")), "");
